The tests that install an allocation-counting hook break the allocator's own rule: hooks may be swapped only while no memory from the previous pair is live. Buffers and a transform created under the hook are released after it has gone, so that memory passes from one hook pair to the other. Two claims also go unproven: the check that the defaults are back would pass with the old hook still in place, and the cleared-buffer test never confirms that its hook served anything. Releases should follow the rule, and both claims should be checked for real.

The comment on SetHooks in vecAllocator.h says that hooks may be installed only while no memory obtained through the previous pair is live. AllocationFailer installs a hook in its constructor and restores the default in its destructor, so both ends of its lifetime fall under that rule. Two tests here ignore it. The counting test fills the array p under a failer and calls vecfFree on the pointers after the failer's scope has closed. The transform creation test even states in a comment that the hook is gone before the instance is destroyed.

This probably does no harm today, because the failer most likely forwards to the default pair and the default free accepts what it handed out. That is an accident of how the failer is written, though, and not something the allocator promises. If the failer ever adds a header to each block or tracks live pointers, these tests would hand its memory to the wrong free function. The fault would then look like an allocator bug when it is really a mistake in the tests.

The second problem is the check that the default pair is back. By the time the failer in that test is destroyed it has already fired: the count is 4, HasFailed is true and p[2] is null. If its hook stayed installed by mistake, the allocation stored in after would be number five, which that failer has no reason to fail. The pointer would be non-null and the test would pass, so the check cannot notice the mistake it exists to catch.

I give that check a failer that goes away with its failure still ahead of it. A failer set to 2 sees one allocation, which must succeed, and HasFailed must still be false. The buffer is released and the failer is destroyed. With the defaults restored, the next vecfMalloc(16) returns a buffer. With the hook and its count left behind, that same call would be allocation number two and would return null, so EXPECT_NE(after, nullptr) would now fail. I keep the existing failer as it is, because its count of 4 also shows that counting carries on after a failure.

For the releases, the simplest cure is to do them while the failer is alive. In the counting test the pointer checks and the vecfFree loop move inside the scope, after the count has been read. In the transform test I drop the inner scope and let the failer live for the whole loop pass, which also removes the need for the separate failed variable and the uninitialised result. I could instead keep the inner scope and destroy the instance at its end, but then I would need another variable to remember whether creation had returned a non-null pointer.

Keeping the failer longer in the transform test has one consequence to weigh. On the pass where creation completes, the chosen failure has not happened yet, so it is still pending while the instance is destroyed. Destruction should only release memory, so it probably never reaches that point. HasFailed is read straight after creation in any case, so the decision to leave the loop does not depend on what destruction does. On the failing passes fft must be null, so nothing is live when the failer goes.

The cleared-buffer test already releases each buffer inside the pass that allocated it, so its lifetimes are right. Its weakness is that the failure text says "through a hook" while nothing confirms that the hook was used. Four sizes with one vecfMalloc and one vecfCalloc each make eight allocations, so I require a count of at least 8 on the hooked pass. I use a lower bound because the failer can also count nothrow operator new in some test binaries, and the exact total is not the point here.

The opening comment of the file should state the release rule too, so that the next test written with a failer follows it. The existing expectations on pointers and result codes all stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and 32-byte alignment, and cleared buffers must read zero both with and without a counting hook.
  * Impossible sizes must give null without throwing, and the hook counts allocations and fails the
  * chosen one. The last test moves the failure point forward through transform creation until
- * creation completes, so every allocation that creation makes has been failed once.
+ * creation completes, so every allocation that creation makes has been failed once. Memory
+ * allocated under a hook is released under the same hook, because hooks may change only while no
+ * memory from the previous pair is live.
  */
 #include "support/AllocationFailer.h"
 #include "vecf/CvecfFFT_If.h"
@@ -79,6 +81,12 @@
             EXPECT_TRUE(allZero(p, n)) << n << (hooked != 0 ? " through a hook" : "");
             vecfFree(p);
         }
+        if (hooked != 0)
+        {
+            // Each of the four sizes allocates twice; a lower count would mean that some of the
+            // buffers did not come through the hook.
+            EXPECT_GE(counter->GetCount(), 8);
+        }
     }
 }
 
@@ -104,18 +112,30 @@
             q = vecfMalloc(16);
         EXPECT_EQ(failer.GetCount(), 4);
         EXPECT_TRUE(failer.HasFailed());
+        EXPECT_NE(p[0], nullptr);
+        EXPECT_NE(p[1], nullptr);
+        EXPECT_EQ(p[2], nullptr);
+        EXPECT_NE(p[3], nullptr);
+        // Released while the failer is still installed: hooks may change only while no memory from
+        // the previous pair is live.
+        for (float* q : p)
+            vecfFree(q);
     }
-    EXPECT_NE(p[0], nullptr);
-    EXPECT_NE(p[1], nullptr);
-    EXPECT_EQ(p[2], nullptr);
-    EXPECT_NE(p[3], nullptr);
-    for (float* q : p)
-        vecfFree(q);
+
+    {
+        // This failer goes away with its failure still to come: if its hook stayed installed, the
+        // next allocation would be the second and would fail.
+        AllocationFailer pending(2);
+        float* before = vecfMalloc(16);
+        EXPECT_NE(before, nullptr);
+        EXPECT_FALSE(pending.HasFailed());
+        vecfFree(before);
+    }
 
     // The default pair is back.
     float* after = vecfMalloc(16);
-    // The failer's destructor put the default hooks back, so this allocation is neither counted
-    // nor failed.
+    // The pending failer's destructor put the default hooks back, so this allocation is neither
+    // counted nor failed.
     EXPECT_NE(after, nullptr);
     vecfFree(after);
 }
@@ -127,16 +147,11 @@
     for (long failAt = 1;; ++failAt)
     {
         CvecfFFT_If* fft = nullptr;
-        int result;
-        bool failed;
-        {
-            // The failer lives in its own scope, so its hook is gone before the instance is
-            // destroyed or the results are checked.
-            AllocationFailer failer(failAt);
-            result = vecfFFTCreateInstance(fft, 256, 1, kvecfNoWindow);
-            failed = failer.HasFailed();
-        }
-        if (!failed)
+        // The failer lives for the whole pass, so an instance created under its hook is also
+        // destroyed under it.
+        AllocationFailer failer(failAt);
+        const int result = vecfFFTCreateInstance(fft, 256, 1, kvecfNoWindow);
+        if (!failer.HasFailed())
         {
             EXPECT_EQ(result, kQuorinNoError);
             EXPECT_NE(fft, nullptr);
